Numbers too large or too small for a floating-point type are mishandled when read from text. `val` turns a tiny number written out with several hundred zeros after the point into an infinity, and a huge one with a negative exponent into zero. `encodeValue` then stores an infinity in a float or double column and answers `Ok`, although a smallint or integer outside its range is refused. `val` should give zero for numbers too small for a double and an infinity for those too large, however they are written. Float and double columns should answer `OutOfRange` when the number is too large to hold.

The weakness starts in the last part of `val`. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, and it leaves `value` alone. The present code guesses the direction from the spelling: if the copied text contains "e-", the number is taken to be tiny and becomes zero; otherwise it is taken to be huge and becomes `HUGE_VAL`.

That guess holds for short texts such as "1e999" and "1e-999", but the spelling of the exponent is only half of the number. The digits carry a scale of their own. Take "0." followed by 400 zeros and a 1. It has no exponent, so the search for "e-" fails and `val` answers an infinity for a number that is practically zero.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is about ten to the power 395, far above the largest double. The text contains "e-", so the present code answers 0. Such texts are unusual, but a program that prints numbers in full without an exponent can produce the first kind, and the answer could hardly be further from the truth.

The second half of the problem is in `encodeValue`. The float case casts the result of `val` to `float` and appends it, and the double case appends it directly; both answer `Conversion::Ok` whatever comes out. The text "1e39" for a float column therefore stores an infinity, and so does "1e999" for a double column. The number the caller gave is lost without any sign of it.

The smallint and integer columns already have a rule for this: a value outside the column's range answers `Conversion::OutOfRange` and nothing is encoded. I want the floating columns to follow the same rule. The enumerator exists, and `RowWriter` already deals with conversion results and compares one of them with `OutOfRange`, so no new kind of answer is needed. How it words the refusal for a float column still has to be checked, because its message may speak of integers.

The two halves belong together. If I only refused infinities in `encodeValue`, the tiny number with 400 zeros would be refused as too large, while the huge one ending in "e-5" would still slip in as 0. The refusal is only as good as the direction that `val` reports, so `val` has to be right first.

To know the direction I need the order of magnitude, which means the position of the first digit other than 0 relative to the point, plus the exponent. The scan passes over every one of those characters already, so it can count as it goes. A digit before the point raises the order once a nonzero digit has come, and a zero directly after the point lowers it while none has. "250" has order 3, "0.5" has order 0 and "0.001" has order -2.

Only the sign of the order matters. A number too large for a double has an order of at least 309, and one that rounds to zero has an order far below zero, so comparing with 0 separates them with plenty of room on either side. I do not need to repeat the exact limits of a double, and I still leave the decision whether a number is out of range to `std::from_chars`. For a number within range the order is never consulted, so its result stays as it is.

The exponent needs some care, since a text can hold any number of exponent digits. `readInteger` fits well: it takes a leading minus sign, ignores a plus sign, and stops at `kIntegerReadLimit` instead of wrapping. That limit is ten to the power 18, which no count of digits in a text held in memory approaches, so adding the two neither overflows an `int64_t` nor flips the sign wrongly.

I considered inspecting the finished text after the error instead, finding the "e", the point and the first nonzero digit again. That works, but it takes apart a string that the scan has just put together. I prefer to give the scan its own function, `scanDecimal`, which returns the text for `std::from_chars` together with its order, or nothing when there is no digit. `val` keeps the leading spaces, the "&" prefixes and the conversion, so it does not grow by another set of counters.

With the new lines, "0." followed by 400 zeros and a 1 has order -400 and gives 0, while a 1 followed by 400 zeros and "e-5" has order 401 minus 5, that is 396, and gives an infinity. The sign is still applied afterwards, so the negative forms give negative zero and negative infinity. "1e999" and "1e-999" keep their answers. `DatabaseCursor` and `Filter` call `val` directly, so they get the corrected values and still receive an infinity, not an error, for numbers that are too large.

The float check has a trap. The shortest text of the largest float is "3.4028235e+38", and read as a double this lies slightly above that float. Comparing the double with the largest float would refuse a legitimate value. I therefore cast first, which rounds to the nearest float, and then ask `std::isfinite`. "3.4028235e+38" rounds down to the largest float and is stored, while "1e39" becomes an infinity and answers `OutOfRange`.

Numbers too small for the column are not refused. "1e-50" in a float column is rounded to 0, which is the nearest float, just as other decimals are rounded to a neighbour. A run of hexadecimal digits after "&h" long enough to pass the largest double also ends as an infinity, and the same check refuses it. `bytes` is only appended to after the check, so a refusal leaves it empty as the other refusals do. The comment at the top of the file should mention that refusals now rely on this behaviour of `val` as well.

Tests should pin `val` for both long forms, positive and negative, next to "1e999" and "1e-999", and for ordinary texts such as "007", ".5", "5." and "2e+" to show that the separated scan reads them as before. For `encodeValue` they should expect `OutOfRange` and empty bytes for "1e39" and "-1e39" as float and for "1e999" as double, and `Ok` for "1e39" as double. "3.4028235e+38" as float should answer `Ok`, because that is the case a simpler comparison would break.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <utility>
 
 #include "db/pagestore/Format.h"
 #include "db/sql/Bytes.h"
@@ -19,7 +20,8 @@
 // decode them again once wellFormed has confirmed their length. The number readers do not reject
 // odd characters: readInteger skips them and val stops at them. Refusals therefore come from the
 // later range and part checks, which rely on readInteger stopping at its limit instead of
-// wrapping.
+// wrapping, and on val answering an infinity for a number too large for a double but zero for one
+// too small.
 int64_t readInteger(std::string_view text) {
   int64_t magnitude = 0;
   for (char c : text) {
@@ -53,6 +55,63 @@
   return value;
 }
 
+// A decimal number found at the start of a text.
+struct Decimal {
+  std::string number;  // as from_chars reads it: without a "+"
+  // How many digits stand before the point, counted from the first digit other than 0, once the
+  // exponent has moved the point; below 0 when zeros follow the point first. "250" has order 3,
+  // "0.5" has 0, "0.001" has -2 and "1e9" has 10.
+  int64_t order;
+};
+
+// The longest leading decimal number; nullopt when the text does not start with one.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+  std::string number;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (text[i] == '-') number.push_back('-');
+    ++i;
+  }
+  // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "." are
+  // none.
+  size_t digits = 0;
+  int64_t order = 0;
+  // True until a digit other than 0 has come: zeros in front do not raise the order, so "007" has
+  // order 1 just as "7" does.
+  bool leading = true;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    number.push_back(text[i]);
+    if (text[i] != '0') leading = false;
+    if (!leading) ++order;
+  }
+  if (i < text.size() && text[i] == '.') {
+    number.push_back('.');
+    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      number.push_back(text[i]);
+      // Behind the point only the zeros before the first other digit count, each lowering the
+      // order by one.
+      if (text[i] != '0') leading = false;
+      if (leading) --order;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // The exponent is built apart and joined on only when a digit follows: "2e+3" reads 2000, but
+    // "2e" and "2e+" read 2.
+    size_t j = i + 1;
+    std::string exponent = "e";
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent.push_back(text[j++]);
+    if (j < text.size() && isDigit(text[j])) {
+      for (; j < text.size() && isDigit(text[j]); ++j) exponent.push_back(text[j]);
+      number += exponent;
+      // An exponent of any length is safe here: readInteger stops at its limit, which is far above
+      // the number of digits a text can hold, so the sum neither wraps nor gets the wrong sign.
+      order += readInteger(std::string_view(exponent).substr(1));
+    }
+  }
+  return Decimal{std::move(number), order};
+}
+
 }  // namespace
 
 double val(std::string_view text) {
@@ -68,40 +127,17 @@
       case 'b': case 'B': return readRadix(text.substr(2), 2);
     }
   }
-  // The longest leading decimal number, copied without a "+" for from_chars.
-  std::string number;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number.push_back('-');
-    ++i;
-  }
-  // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "." give
-  // 0.
-  size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number.push_back(text[i]);
-  if (i < text.size() && text[i] == '.') {
-    number.push_back('.');
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) number.push_back(text[i]);
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent is built apart and joined on only when a digit follows: "2e+3" reads 2000, but
-    // "2e" and "2e+" read 2.
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent.push_back(text[j++]);
-    if (j < text.size() && isDigit(text[j])) {
-      for (; j < text.size() && isDigit(text[j]); ++j) exponent.push_back(text[j]);
-      number += exponent;
-    }
-  }
+  const auto decimal = scanDecimal(text);
+  if (!decimal) return 0;
+  const std::string& number = decimal->number;
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: huge magnitudes become infinite, tiny ones zero.
+    // from_chars leaves the value alone: huge magnitudes become infinite, tiny ones zero. The
+    // exponent alone does not tell them apart, since the digits may outweigh it; the order counts
+    // both. Out of range it is hundreds away from 0, so its sign is enough.
     bool negative = number[0] == '-';
-    bool huge = number.find("e-") == std::string::npos;
-    value = huge ? HUGE_VAL : 0.0;
+    value = decimal->order > 0 ? HUGE_VAL : 0.0;
     if (negative) value = -value;
   }
   return value;
@@ -171,8 +207,22 @@
       return Conversion::Ok;
     }
     case type::kVarchar: bytes.assign(text); return Conversion::Ok;
-    case type::kFloat: appendFloat(bytes, float(val(text))); return Conversion::Ok;
-    case type::kDouble: appendDouble(bytes, val(text)); return Conversion::Ok;
+    case type::kFloat: {
+      // Rounded first and checked afterwards: "3.4028235e+38", the shortest text of the largest
+      // float, lies just above that float when read as a double and must still be accepted. A
+      // number too small for a float is rounded to zero.
+      const float value = float(val(text));
+      if (!std::isfinite(value)) return Conversion::OutOfRange;
+      appendFloat(bytes, value);
+      return Conversion::Ok;
+    }
+    case type::kDouble: {
+      // val gives an infinity only for a number too large for a double.
+      const double value = val(text);
+      if (!std::isfinite(value)) return Conversion::OutOfRange;
+      appendDouble(bytes, value);
+      return Conversion::Ok;
+    }
     case type::kBoolean: bytes.push_back(readBoolean(text) ? 1 : 0); return Conversion::Ok;
     case type::kDate:
     case type::kTime: {
